In the "Usuários / Senhas" window, an administrator can delete the last user marked "Adm." while ordinary users remain. After that, nobody can pass the administrator check that this window asks for, and the built-in super user does not come back, because the table is not empty. Excluir should refuse such a deletion, keep the user and say why in the window's status text. Deleting the only user in the table should still work.

JanelaUsuarios has no say in a deletion today. It inherits CallProcedure from RegisterBrowse, which runs the form UUsuariosSenhas with the request, so whichever user is highlighted goes to the form. Build returns Level::Fatal unless VerificaSuper succeeds, and VerificaSuper accepts only an administrator. If the last record with ADM equal to 1 is deleted while others stay, the window can no longer be opened by anyone. GaranteSuperUsuario does not repair this, because it adds the built-in super user only when the table is empty.

I override CallProcedure in the browse and test the delete request before the form opens. The browse manager runs its insert, change and delete buttons through that function, so one test there is enough. Disabling Excluir as the highlight moves would mean scanning the table on every move, and the user would not learn the reason. Putting the check in the form would also be possible, but the user would then open a form only to be turned away. A refusal returns Response::Cancelled, the answer of a form that was given up, so the list should treat it as a cancelled deletion. The header documents delete as request 3, and I compare with that number through a named constant.

The check, UltimoAdministrador, fetches the highlighted record and stops at once if its ADM is not 1, so deleting an ordinary user costs no scan. Otherwise it reads the table from the start through tableSource(), skips the highlighted place, and notes whether any other user exists and whether one of them is an administrator. It stops at the first other administrator. The scan overwrites the record buffer that rec_ refers to, and the form probably works from that same buffer. For that reason the highlighted record is fetched again before the function returns, whatever the result.

Take a table with CHEFE (ADM 1) and CAIXA (ADM 0), with CHEFE highlighted. At present the delete request reaches the form, and confirming it leaves only CAIXA, who cannot pass VerificaSuper. With the check, the scan finds CAIXA, finds no other administrator, and CallProcedure returns Response::Cancelled without opening the form. If CAIXA is highlighted instead, ADM is 0 and the form opens as before. If CHEFE is the only record, no other user is found, so the deletion goes ahead and the empty table is the case GaranteSuperUsuario handles.

The explanation goes into the window's status text, so I keep a pointer to the Window that Build receives. Each CallProcedure starts by emptying that text, so a refusal does not stay on display once the user moves on to another insert, change or delete. If a read fails during the scan, Next() ends the loop as the end of the table would. The deletion is then refused if another user was already read and no other administrator was, which is the cautious outcome.

A test should pin down four deletions: the last administrator with an ordinary user present, one of two administrators, an ordinary user, and the sole user. The first must leave the record in place, open no form and set the status text; the others must still open the form on the highlighted record. Clearing the administrator flag through the change form is a separate path: the browse cannot know what will be typed there, so that rule would belong to UUsuariosSenhas.

@@ -1,6 +1,7 @@
 // UsuariosSenhas ("Usuários / Senhas"): the list of users for an administrator, in name order with
 // a locator on the name (typing moves the list to the first name at or after the text typed), with
-// insert, change and delete through the form UUsuariosSenhas. Table: Senhas.
+// insert, change and delete through the form UUsuariosSenhas. The last administrator is not deleted
+// while other users remain: nobody could open this window again. Table: Senhas.
 #include "vorel/core/text.h"
 #include "vorel/dictionary/key_names.h"
 #include "vorel/dictionary/own_tables.h"
@@ -24,6 +25,7 @@
 
     Level Build(Window& w) override {
         if (!VerificaSuper(context()).ok) return Level::Fatal;
+        janela_ = &w;
         w.Prompt(kPromptLocaliza, "Usuário:");
         w.Entry(kLocaliza, Use(rec_.NOME), "@s20").Immediate().Tip("Localiza o usuário pelo nome");
         w.List(kLista).Tip("Browsing the Senhas file");
@@ -46,8 +48,37 @@
         return Level::Benign;
     }
 
+    Response CallProcedure(int number, Request request) override {
+        janela_->SetStatus("");
+        if (static_cast<int>(request) == kPedidoExcluir && UltimoAdministrador()) {
+            janela_->SetStatus("Não é possível excluir o último administrador enquanto houver outros usuários.");
+            return Response::Cancelled;
+        }
+        return RegisterBrowse::CallProcedure(number, request);
+    }
+
 private:
+    static constexpr int kPedidoExcluir = 3;  // the request that deletes the record
+
+    // True when the highlighted user is the only administrator and there are other users. (A table
+    // left empty is no trouble: the built-in super user is added to it again.) The highlighted
+    // record is in the buffer afterwards.
+    bool UltimoAdministrador() {
+        if (!browse().FetchHighlighted() || rec_.ADM != 1) return false;
+        const std::int64_t escolhido = browse().HighlightedPlace();
+        bool outroUsuario = false, outroAdm = false;
+        TableSource& usuarios = tableSource();
+        for (usuarios.ToStart(); !outroAdm && usuarios.Next();) {
+            if (usuarios.Current() == escolhido) continue;
+            outroUsuario = true;
+            outroAdm = rec_.ADM == 1;
+        }
+        browse().FetchHighlighted();
+        return outroUsuario && !outroAdm;
+    }
+
     SenhasRec& rec_;
+    Window* janela_ = nullptr;  // the browse's window, from Build on
 };
 
 }  // namespace
